The check that another user's avatar opens no context menu cannot fail cleanly. If a menu did open, the test would sit in that menu's event loop and never reach its check. Make such a regression show up as an ordinary failure.

Also cover opening the menu from the keyboard as well as the mouse, both for another user's object and for my own. After my menu is closed without a choice, and after a file dropped on another user's avatar, the tests should confirm that the displayed picture is unchanged. For the closed menu, also confirm that no upload is pending and the avatar stays enabled.

The two menu tests handle the same event in different ways. `menuForMyObject` arms a timer before it sends the `QContextMenuEvent`, and the timer's lambda reads the menu and closes it. `noMenuForAnotherUsersObject` sends the event with no such help and then checks that `QApplication::activePopupWidget()` is null. The difference matters, because the second test only works as long as the program is correct.

The entries are compared directly after `sendEvent` returns, and they can only have been filled by a timer callback. So the menu must run an event loop inside that call, probably through `QMenu::exec`. If another user's object started to offer a menu, `sendEvent` in `noMenuForAnotherUsersObject` would therefore not return until something closed the menu, and nothing in that test does. The `QVERIFY` after it would not run, and the test would hang until the framework's timeout aborted the process, instead of reporting a failed check.

The timer in `menuForMyObject` has the opposite weakness. It is a `QTimer::singleShot` whose lambda captures the local `entries` by reference. If no menu opens, `sendEvent` returns at once, the comparison fails and the function exits while the callback may still be pending. The callback would write to the dead list only if a popup were active when it ran, which makes it unlikely to cause harm, but the tool that opens menus should not leave such a callback behind.

I want one helper that serves both tests, so I put `openMenu` in the anonymous namespace beside `png`. It sends the event and returns a `SeenMenu`, which holds whether a popup opened and the texts of its entries. I keep `opened` separate from `entries` because an empty list alone cannot distinguish "no menu" from "a menu with nothing in it", and the negative test has to reject both kinds of menu.

The helper uses a `QTimer` on its own stack with the default interval of zero. When no menu appears, the call returns and the timer is destroyed with it, so no callback outlives the captured `seen`. I let the timer repeat instead of firing once. If the widget ever processed events before showing its menu, a single shot would be spent too early and the menu would then block the test. A repeating timer simply finds no popup, returns, and looks again on the next pass.

The callback closes any active popup, not just a `QMenu`. The present lambda acts only when the cast to `QMenu` succeeds, so a popup of another class would stay open. In the helper, the cast decides only whether there are entries to read, while `popup->close()` runs in either case. Once the popup is closed, the widget's event loop can end, `sendEvent` returns, and the test makes its checks in the normal way.

Another option is to copy the single-shot block into the negative test. That would fix the hang, but it would duplicate the awkward reference capture and leave two versions to maintain. A different option is to check the widget's `contextMenuPolicy()`, but that says nothing about what its event handler does for a particular object. Sending the real event and observing the result remains the right level for this test.

With the event in one place, the reason can be a parameter. Both tests currently send only `QContextMenuEvent::Mouse`, although the menu key on a keyboard produces the same event with `QContextMenuEvent::Keyboard`. Both tests can loop over the two reasons with the same position, `QPoint(5, 5)`. I expect the same outcome for both, since `WAvatar` has one `contextMenuEvent` override and its menu depends on who owns the object. That the override does not look at the reason is my assumption, and the loop is there to pin it down.

Take an object that is not mine and suppose the ownership check were lost. Under the present lines, the mouse event opens a menu and the test stops inside `sendEvent`. Under the new lines, the timer finds the popup, sets `opened` to true, reads the entries and closes it, and `QVERIFY(!menu.opened)` fails at once. With the program as it stands, `opened` is false for both reasons. I keep the existing `activePopupWidget()` check next to it, so no current check is lost.

Now take an object with `setMine(true)` whose data is the red PNG. The present test obtains the list containing "Modify my avatar" and ends there. The new one expects that same single entry for each reason, and then looks at what dismissing the menu left behind: the avatar is still enabled, `putAvatarCommand()->isPending()` is false, and `movieData()` is still the red PNG. Closing the menu without choosing an entry should not start an upload, and since the loop runs twice, a leftover effect from the first dismissal would also be noticed.

The negative test needs the same kind of evidence after its `fileDropped` signal. Today it checks that the avatar is enabled and that no command is pending, but its object has no picture data, so it never asks whether the displayed picture survives. Giving the object the red PNG before the avatar is created allows a final comparison of `movieData()` with those bytes. The dropped path names a file that does not exist, so what this pins down is that a refused drop does not clear or replace the picture.

I do not test choosing the entry. That would probably open a file dialog and lead towards a real upload, which needs its own setup. The comment above the test class should mention my own menu and its harmless dismissal, because those tests now cover more than following the object and refusing input. Nothing in the widget itself has to change.

@@ -35,10 +35,43 @@
 {
     return TestImages::png(colour, 30);
 }
+
+// What a context menu event brought up.
+struct SeenMenu
+{
+    bool opened = false;
+    QStringList entries;
+};
+
+// Sends a context menu event to the widget. A menu holds the call in its own event loop
+// until it closes, so a timer reads and closes whatever popup comes up. When nothing
+// opens the call returns by itself, and the timer ends with it.
+SeenMenu openMenu(QWidget *widget, QContextMenuEvent::Reason reason)
+{
+    SeenMenu seen;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&seen] {
+        QWidget *popup = QApplication::activePopupWidget();
+        if (!popup)
+            return;
+        seen.opened = true;
+        if (auto *menu = qobject_cast<QMenu *>(popup)) {
+            for (QAction *action : menu->actions())
+                seen.entries << action->text();
+        }
+        popup->close();
+    });
+    timer.start();
+    const QPoint pos(5, 5);
+    QContextMenuEvent event(reason, pos, widget->mapToGlobal(pos));
+    QApplication::sendEvent(widget, &event);
+    return seen;
+}
 } // namespace
 
 // The avatar of an object follows its avatar changes and, for another's object, takes
-// nothing from the user.
+// nothing from the user; for my own it offers a menu, which changes nothing when it is
+// closed without a choice.
 class tst_WAvatar : public QObject
 {
     Q_OBJECT
@@ -78,35 +111,38 @@
     void noMenuForAnotherUsersObject()
     {
         TestObject object;
+        object.data = png(Qt::red);
         WAvatar avatar(&object);
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), avatar.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&avatar, &event);
-        QVERIFY(!QApplication::activePopupWidget());
+        for (auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+            const SeenMenu menu = openMenu(&avatar, reason);
+            QVERIFY(!menu.opened);
+            QVERIFY(!QApplication::activePopupWidget());
+        }
         // Not mine: a dropped file is left alone.
         emit avatar.fileDropped(QStringLiteral("/nonexistent.png"));
         QVERIFY(avatar.isEnabled());
         QVERIFY(!avatar.putAvatarCommand()->isPending());
+        QCOMPARE(avatar.movieData(), png(Qt::red));
     }
 
     // My own object offers the one entry "Modify my avatar"; the label's paste is not offered.
     void menuForMyObject()
     {
         TestObject object;
+        object.data = png(Qt::red);
         object.setMine(true);
         WAvatar avatar(&object);
         // The form for a given object stays read-only whoever owns it.
         QVERIFY(avatar.isReadOnly());
-        QStringList entries;
-        QTimer::singleShot(0, this, [&entries] {
-            if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-                for (QAction *action : menu->actions())
-                    entries << action->text();
-                menu->close();
-            }
-        });
-        QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), avatar.mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(&avatar, &event);
-        QCOMPARE(entries, QStringList{QStringLiteral("Modify my avatar")});
+        for (auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
+            const SeenMenu menu = openMenu(&avatar, reason);
+            QVERIFY(menu.opened);
+            QCOMPARE(menu.entries, QStringList{QStringLiteral("Modify my avatar")});
+            // Closed without a choice: nothing is uploaded and the picture stays.
+            QVERIFY(avatar.isEnabled());
+            QVERIFY(!avatar.putAvatarCommand()->isPending());
+            QCOMPARE(avatar.movieData(), png(Qt::red));
+        }
     }
 };
 
